TagLogsOutstreams() spells out every frame tag's log lines by hand in its own case. Each case repeats the tag's name in the log text, twice for the version and network tags, and the same logging calls recur for all nine tags. A misspelt name or a case that drifts from the others is easy to miss. Please keep each tag's wording in one place, so that adding or checking a tag means reading a single entry. The message texts, their order and their level must stay exactly as they are, and unknown tags must still log nothing. Only the source line number in the log prefix may change.

TagLogsOutstreams() is a switch with nine labelled cases and an empty default. Seven of the cases do the same thing: they log "tag is" followed by the tag's name, then one fixed sentence, both at level 2 and both ending in a newline. The other two, TAG_VERSION and TAG_NET_MODE, log the tag's name without a newline. They then build a string from a fixed phrase and the masked value, and log it after the tag's name again.

So there are really only two shapes here, written out nine times. The name of each plain tag stands once as a label and once inside a literal. For the two tags with a value it stands once as a label and twice inside literals. Nothing ties the literals to the label, so a copied case with a stale name compiles and then logs the wrong tag. What a reader wants from this function, namely which sentence belongs to which tag, is spread over more than forty lines of calls and breaks.

The wording is data, so I make it data: a constexpr array called kTagTexts, with one row per tag. A row holds the enumerator, its printed name, the fixed text, and a flag that says whether the value follows. The name still appears twice in a row, but side by side, where a mismatch is easy to see. The function then keeps one branch for each of the two shapes.

I could generate the printed name from the enumerator with a small stringizing macro. That would remove the last repetition, but it needs a macro definition and an #undef for nine short rows, and a search for the quoted name would no longer find the row. I prefer the plain literals. Another option is to keep the switch and only move the pair of calls into a helper function, but the tag names and sentences would then still be spread over nine cases.

Such a helper would also have a side effect. OSKO_LOG puts the qualified name of the enclosing function into the prefix, taken from __PRETTY_FUNCTION__. If the calls moved into a free function, the prefix would name that function instead of osko::Utils::TagLogsOutstreams. Therefore the lookup goes into the unnamed namespace, while every OSKO_LOG call stays in the member function.

The prefix also carries __LINE__, and that number does change. Today each call has its own source line; afterwards all plain tags share the same two calls, and the two tags with a value share another two. The message still names the tag, so no information about the frame is lost. The writer holds back a line that repeats within a minute. Lines of different tags still have different text, so they should not count as repeats of each other, provided the comparison covers the whole text, as it probably does.

The switch has one property that I do not want to lose: two cases with the same label do not compile. In an array, a second row for the same tag would be accepted silently and never reached, because the lookup returns the first match. I add a constexpr function, tagsAscend(), and a static_assert on it. It requires each row's tag to be greater than the one before, which rules out duplicates and keeps the rows in the order of the tag values. The present order of the cases already satisfies it: the values run from 0 to 5 and then from 253 to 255.

The lookup must compare the tag at its full width. The parameter is a std::int32_t, while TvlTag has std::uint8_t as its underlying type. If I cast the parameter to TvlTag before comparing, 256 would turn into 0 and be logged as TAG_DISCONNECT_BLUETOOTH, and -1 would turn into 255 and be logged as TAG_NOT_SUPPORT_VERSION. Comparing the enumerator with the integer promotes the enumerator instead, so both values find no row. This is also what the switch does with them today.

For a plain tag, take TAG_PHONE_CONNECT_AP_FAIL, which is 5. The present case logs "tag is TAG_PHONE_CONNECT_AP_FAIL" and then "Phone is failed to connect AP", each with a trailing newline. With the table, textOfTag(5) returns the sixth row, whose carriesValue is false. The formats "tag is %s\n" and "%s\n" then produce the same two messages. The sentences keep their wording, odd grammar included, since these texts are log vocabulary that somebody may search for.

For a tag with a value, take TAG_VERSION with a value that loggableFrameValue() hands back as it is, say abc. The present case first logs "tag is TAG_VERSION" without a newline. It then builds " send version info to phone is:abc" plus a newline, and logs it behind "tag is TAG_VERSION, ". The result has two spaces after the comma, one from the format and one from the phrase. I keep the leading space in the row's text and the single space in the format, so the second message comes out identical.

I also keep the step that composes the line as a std::string and passes its c_str(). It would be shorter to put the newline into the format and pass the value directly. However, a value with a NUL inside currently ends the message at that NUL, and the newline behind it is lost as well. Moving the newline into the format would change that message, and this work is not meant to change any message.

The masking does not move either. The call to loggableFrameValue() stays in the one branch that logs a value, so both tags with a value pass through it and the raw value is not written. The seven plain tags ignore the value, as they do now. A tag without a row returns before any logging, which replaces the empty default.

Two comments need attention. The one above the function names TAG_VERSION and TAG_NET_MODE as the only users of the value; the table decides that now, so the comment should point to it. The file's opening comment describes where the function's masking happens and should also say where its wording comes from. The array bounds use std::size, std::begin and std::end, so I include <iterator> explicitly. The signature stays as it is, so the Bluetooth connect flow, which calls this function with a tag and a body, needs no change.

A test should pin down the exact messages for all nine tags, including the missing newline on the first line of the two tags with a value and the two spaces in their second line. It should also check that 6, 256 and -1 log nothing, because those are the inputs that a careless lookup gets wrong. It should not compare the source line number in the prefix, which moves whenever the file changes. The order of the rows needs no runtime test, since the static_assert already stops the build.

@@ -2,9 +2,9 @@
  * Converts, shortens, hashes, generates and parses text, and writes the log lines for tagged
  * messages. abbreviate() and shortenAccount() make their cuts through cutBefore() and cutAfter(),
  * which both rest on splitSequenceStart() so that no UTF-8 character is left in halves.
- * TagLogsOutstreams() passes values through loggableFrameValue() before they reach the log. The
- * functions keep no state between calls. Lengths and cut positions are counted in bytes, not
- * characters.
+ * TagLogsOutstreams() takes its wording from kTagTexts and passes values through
+ * loggableFrameValue() before they reach the log. The functions keep no state between calls.
+ * Lengths and cut positions are counted in bytes, not characters.
  */
 #include <climits>
 #include <openssl/evp.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string_view>
@@ -27,6 +28,37 @@
 
 // Digits, then capital letters, then small letters: the alphabet of generated ids and pins.
 constexpr std::string_view kRandomAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// What the log says about one frame tag.
+struct TagText {
+    TvlTag tag;
+    const char* name;   // the tag as the log spells it
+    const char* text;   // the whole second line, or the words right before the value
+    bool carriesValue;  // whether the frame's value is logged behind the text
+};
+
+// One row per tag, in ascending order of the tag values. The texts are log vocabulary and keep
+// their wording; the leading space of the two rows with a value belongs to their lines.
+constexpr TagText kTagTexts[] = {
+    {TAG_DISCONNECT_BLUETOOTH, "TAG_DISCONNECT_BLUETOOTH", "Computer tell the phone to cut off the bluetooth", false},
+    {TAG_VERSION, "TAG_VERSION", " send version info to phone is:", true},
+    {TAG_NET_MODE, "TAG_NET_MODE", " send net info to phone is:", true},
+    {TAG_COMPUTER_REFUSE, "TAG_COMPUTER_REFUSE", "Computer refuse connection when phone searching computer", false},
+    {TAG_PHONE_CANCEL, "TAG_PHONE_CANCEL", "Phone is cancel to connect computer", false},
+    {TAG_PHONE_CONNECT_AP_FAIL, "TAG_PHONE_CONNECT_AP_FAIL", "Phone is failed to connect AP", false},
+    {TAG_CREATE_P2P_FAILE, "TAG_CREATE_P2P_FAILE", "Computer is failed to create wifip2p", false},
+    {TAG_CREATE_AP_FAILE, "TAG_CREATE_AP_FAILE", "Computer is failed to create AP", false},
+    {TAG_NOT_SUPPORT_VERSION, "TAG_NOT_SUPPORT_VERSION", "Phone and PC's version is not matched", false},
+};
+
+// A second row for the same tag would never be reached, so the build refuses one.
+constexpr bool tagsAscend() {
+    for (std::size_t i = 1; i < std::size(kTagTexts); ++i) {
+        if (kTagTexts[i - 1].tag >= kTagTexts[i].tag) return false;
+    }
+    return true;
+}
+static_assert(tagsAscend(), "kTagTexts needs one row per tag, in ascending order");
 
 // Continuation bytes have the bits 10xxxxxx: 0xA9 & 0xC0 is 0x80, while ASCII and lead bytes give
 // another result.
@@ -87,6 +119,14 @@
     // The masked record is written out anew, so spacing and key order may differ from the value
     // given. The replace handler keeps invalid UTF-8 from throwing.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The row of a tag, or nullptr when kTagTexts has none. The tag is compared at its full width, so
+// 256 is not taken for 0, nor -1 for 255.
+const TagText* textOfTag(std::int32_t tag) {
+    const TagText* const row = std::find_if(std::begin(kTagTexts), std::end(kTagTexts),
+                                            [tag](const TagText& candidate) { return candidate.tag == tag; });
+    return row == std::end(kTagTexts) ? nullptr : row;
 }
 
 }  // namespace
@@ -235,53 +275,20 @@
     return text;
 }
 
-// Only writes log lines; nothing is sent from here. value is used for TAG_VERSION and TAG_NET_MODE
-// alone, and an unknown tag logs nothing.
+// Only writes log lines; nothing is sent from here. value is used for the rows of kTagTexts that
+// carry one, and a tag without a row logs nothing.
 void Utils::TagLogsOutstreams(std::int32_t tag, std::string value) {
-    switch (tag) {
-        case TAG_DISCONNECT_BLUETOOTH:
-            OSKO_LOG(2, "tag is TAG_DISCONNECT_BLUETOOTH\n");
-            OSKO_LOG(2, "Computer tell the phone to cut off the bluetooth\n");
-            break;
-        case TAG_VERSION: {
-            OSKO_LOG(2, "tag is TAG_VERSION");
-            const std::string line = " send version info to phone is:" + loggableFrameValue(value) + "\n";
-            OSKO_LOG(2, "tag is TAG_VERSION, %s", line.c_str());
-            break;
-        }
-        case TAG_NET_MODE: {
-            OSKO_LOG(2, "tag is TAG_NET_MODE");
-            const std::string line = " send net info to phone is:" + loggableFrameValue(value) + "\n";
-            OSKO_LOG(2, "tag is TAG_NET_MODE, %s", line.c_str());
-            break;
-        }
-        case TAG_COMPUTER_REFUSE:
-            OSKO_LOG(2, "tag is TAG_COMPUTER_REFUSE\n");
-            OSKO_LOG(2, "Computer refuse connection when phone searching computer\n");
-            break;
-        case TAG_PHONE_CANCEL:
-            OSKO_LOG(2, "tag is TAG_PHONE_CANCEL\n");
-            OSKO_LOG(2, "Phone is cancel to connect computer\n");
-            break;
-        case TAG_PHONE_CONNECT_AP_FAIL:
-            OSKO_LOG(2, "tag is TAG_PHONE_CONNECT_AP_FAIL\n");
-            OSKO_LOG(2, "Phone is failed to connect AP\n");
-            break;
-        case TAG_CREATE_P2P_FAILE:
-            OSKO_LOG(2, "tag is TAG_CREATE_P2P_FAILE\n");
-            OSKO_LOG(2, "Computer is failed to create wifip2p\n");
-            break;
-        case TAG_CREATE_AP_FAILE:
-            OSKO_LOG(2, "tag is TAG_CREATE_AP_FAILE\n");
-            OSKO_LOG(2, "Computer is failed to create AP\n");
-            break;
-        case TAG_NOT_SUPPORT_VERSION:
-            OSKO_LOG(2, "tag is TAG_NOT_SUPPORT_VERSION\n");
-            OSKO_LOG(2, "Phone and PC's version is not matched\n");
-            break;
-        default:
-            break;
-    }
+    const TagText* const row = textOfTag(tag);
+    if (row == nullptr) return;
+    // The log prefix names the function around OSKO_LOG, so the calls stay in this one.
+    if (!row->carriesValue) {
+        OSKO_LOG(2, "tag is %s\n", row->name);
+        OSKO_LOG(2, "%s\n", row->text);
+        return;
+    }
+    OSKO_LOG(2, "tag is %s", row->name);
+    const std::string line = row->text + loggableFrameValue(value) + "\n";
+    OSKO_LOG(2, "tag is %s, %s", row->name, line.c_str());
 }
 
 // Reads blanks, an optional sign and digits, and ignores what follows: "12ab" gives 12. Text
